The restore window shows only the path of the chosen backup. An administrator who picks the wrong day's file gets no hint of it, although restoring overwrites the production database. Once a file is chosen, the window should show when the backup and the current database were each last changed, how large each is, and which of the two is newer and by roughly how much. A missing file should be reported as such. The details should be current when the restore confirmation appears and after a failed copy, and blank whenever the window is shown. Existing messages keep their wording.

After Browse, the window holds one fact about the backup: `cmdBrowse_Click` puts `chosen` into `txtPath` and moves the focus there. The confirmation that follows in `RestoreDatabase` repeats the same path through `shown`. Nothing at either point says how old the file is or how it compares with the database about to be overwritten.

That matters because this action replaces the production data. The confirmation tells the user to take a backup of the current database first if it is needed, but gives nothing to judge that by. Somebody who picks Monday's file instead of Thursday's sees two paths that differ by a few characters, and the mistake probably surfaces only once the later entries are gone.

The facts that help are cheap. `QFileInfo` gives the modification time and size of both files, and `appFile` with `kProductionDb` gives the production path. I want one line for each file and a third line that states the comparison outright, because comparing two dates by eye is exactly the step that a hurried person skips.

I consider reading more from the backup, such as its transaction period. That means opening a `Connection` on it, and an open connection holds a lock file beside the database, which can fail on a read-only medium. It would also put a database open into a plain Browse, before any integrity check has passed the file. File times and sizes need neither, so I stay with them.

The other obvious place for this is the confirmation text itself. I leave that prompt alone, because scripted tests can read prompts back and may compare them word for word, and because the details are useful earlier, while the user can still browse for another file. A label between the path row and the toolbar serves both moments, since the confirmation comes up over this window.

The class declaration has no member for such a label and should not need to change, so I give the label an object name and look it up with `findChild` in one small helper, `showBackupDetails`. Wiring the label to the `textChanged` signal of `txtPath` looks neater, but that signal stays silent when the same path is set again. A user who picks the same file after it has been rewritten would then keep reading the old figures. An explicit call after `setText` has no such hole.

The details also have to be refreshed at the right times. Between Browse and the confirmation the integrity check may run for a while and the production file may change, so `RestoreDatabase` refreshes the label immediately before it asks for confirmation. By then both `FileHold` objects are in place, so the figures should stay true while the question is up. `QFileInfo` only queries file metadata and does not open the files, so reading it there should not disturb the holds.

The failure path needs the same care. After `cannotRestore` reports the cause, `close()` goes through the exit question, and a user who declines stays in the window. The copy may have touched the production file by then, so I refresh once more between the failure message and the close. On the other side, `showEvent` already clears `txtPath` so that a reopened dialog starts blank, and the label has to be blanked with it, otherwise it would describe a file that is no longer chosen.

Take a backup last changed on 10-Mar-2025 at 18:00 and a production file last changed on 12-Mar-2025 at 09:30, with the backup at 5242880 bytes. Today the window shows the path and nothing else. With the new lines the first line reads "Backup file: 10-Mar-2025 18:00, 5.00 MB", given a locale with a decimal point and English month names. The second line gives the same facts for the current database. The gap is 39.5 hours, or 2370 minutes, so the third line reads "The current database was last changed 1 day after this backup file."

Turn it round: production last changed at 09:30 and the backup at 10:10 on the same day. `secsTo` gives -2400, so the other sentence is used: "This backup file was last changed 40 minutes after the current database." The span rounds down to whole minutes, hours or days, which is enough for a hint, because the exact times stand in the two lines above it. Under a minute it says "less than a minute", and when `secsTo` gives zero it says that both files were last changed at the same time.

A file that is not there gets "not found" in place of its date and size, and the comparison line is left out, because there is nothing to compare. `isFile()` decides this, so a folder that happens to carry the right name counts as not found too. I keep these helpers free of any message box: whether a file is fit to restore is for the existing checks to decide, and the label only describes it.

The wording deliberately says "last changed" and does not claim that work will be lost. A modification time is a good hint, but a copied file may carry the time of the copy or that of its source, depending on the tool that made it, and a production file that was itself restored recently looks newer than its contents. The label states what the file system knows and leaves the conclusion to the administrator.

The window becomes taller, and a caller would see that. I reserve the height of three text lines from the start, so the toolbar should not jump when a file is picked or the label is blanked. The label takes no focus by default, so the tab order among the path box, the button and the toolbar should be unaffected.

A test should set the modification times of two files explicitly, answer the chooser with the backup and read the label: once with production newer, once with the backup newer, and once with a path that does not exist. It should also change the production file's time after Browse, run `RestoreDatabase` with the answer No, and check that the label has followed. A last case shows the window again and expects an empty label.

@@ -14,11 +14,13 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Ui.h"
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +31,67 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Restore Production Database");
+// The label under the path box that describes the chosen backup, and the lines it has room for.
+const QString kDetailsName = QStringLiteral("lblDetails");
+constexpr int kDetailsLines = 3;
+
+// "1 day", "2 days".
+QString counted(qint64 count, const QString &unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in its largest whole unit, rounded down.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, QStringLiteral("hour"));
+    return counted(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+// When the file was last changed and its size.
+QString fileFacts(const QFileInfo &file) {
+    if (!file.isFile())
+        return QStringLiteral("not found");
+    return file.lastModified().toString(QStringLiteral("dd-MMM-yyyy hh:mm")) + QStringLiteral(", ") +
+           QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Which of the two files is newer, and by how much. The times are the file system's: a hint for
+// the user, not a reason to refuse the restore.
+QString ageText(const QFileInfo &backup, const QFileInfo &production) {
+    const qint64 seconds = backup.lastModified().secsTo(production.lastModified());
+    if (seconds > 0)
+        return QStringLiteral("The current database was last changed ") + spanText(seconds) +
+               QStringLiteral(" after this backup file.");
+    if (seconds < 0)
+        return QStringLiteral("This backup file was last changed ") + spanText(-seconds) +
+               QStringLiteral(" after the current database.");
+    return QStringLiteral("Both files were last changed at the same time.");
+}
+
+// The text of the details label; empty while no file is chosen.
+QString backupDetails(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo backup(path);
+    const QFileInfo production(appFile(QString::fromLatin1(kProductionDb)));
+    QStringList lines;
+    lines << QStringLiteral("Backup file: ") + fileFacts(backup)
+          << QStringLiteral("Current database: ") + fileFacts(production);
+    if (backup.isFile() && production.isFile())
+        lines << ageText(backup, production);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads both files afresh and shows what was found in the form's details label.
+void showBackupDetails(const QDialog *form, const QString &path) {
+    if (auto *details = form->findChild<QLabel *>(kDetailsName))
+        details->setText(backupDetails(path.trimmed()));
+}
 }
 
 frmRestore::frmRestore(QWidget *parent) : AdminDialog(parent, QStringLiteral("frmRestore"), kCaption) {
@@ -51,8 +114,14 @@
     row->addWidget(lblPath);
     row->addWidget(txtPath, 1);
     row->addWidget(cmdBrowse);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsName);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so the toolbar does not move when a file is chosen.
+    lblDetails->setMinimumHeight(kDetailsLines * lblDetails->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblDetails);
     layout->addWidget(tlbOkCancel.bar);
 
     previewKeys();
@@ -61,12 +130,13 @@
 
 frmRestore::~frmRestore() = default;
 
-// The box is emptied on every show, so a reopened dialog starts blank and closes without the exit
-// question.
+// The box and the details under it are emptied on every show, so a reopened dialog starts blank and
+// closes without the exit question.
 void frmRestore::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     placeOnFirstShow();
     txtPath->clear();
+    showBackupDetails(this, QString());
 }
 
 // Index 1 is OK, 2 Cancel and 3 Help; any other index does nothing.
@@ -96,6 +166,8 @@
     if (!chosen.contains(QLatin1Char('/')))
         return;
     txtPath->setText(chosen);
+    // Called even when the same path is chosen again: the file itself may have changed.
+    showBackupDetails(this, chosen);
     txtPath->setFocus();
     // A new choice makes the dialog unfinished again, so closing now asks first.
     if (!txtPath->text().trimmed().isEmpty())
@@ -179,6 +251,8 @@
         MsgBox(destInUse, vbCritical, QStringLiteral("Error"));
         return;
     }
+    // Either file may have changed since Browse: the question is asked over current details.
+    showBackupDetails(this, source);
     if (MsgBox(QStringLiteral("Restore will overwrite the current Database with the contents of ") + shown +
                    QStringLiteral(". If you need to save the current Database please take Backup of your Database "
                                   "before proceeding. Are you sure you want to Restore the Database?"),
@@ -221,6 +295,8 @@
         // copyFailureCause turns the exception into the text appended after "Can not Restore
         // <path>. ".
         cannotRestore(zv::admin::copyFailureCause(e));
+        // The copy may have touched the production file, and the user may stay in the window.
+        showBackupDetails(this, source);
         // m_done is still false here, so unless the box is empty this close goes through the exit
         // question in closeEvent.
         close();
